The tree-mode table tests collapse rows, but they never check that a collapse hides anything. The selection cases with collapsed rows expect the same selected rows that an expanded tree gives, so they would still pass if collapsing did nothing. The tests should state which rows are hidden once a branch is collapsed, in the selection, screenshot and sizing tests, and confirm that none are hidden outside tree mode. Please also cover collapsing each row on its own, a collapsed parent over a collapsed child, everything collapsed, a branch expanded again, and a row range ending on a collapsed parent.

The selection test is driven by a table of cases, each with a name, an optional `prepare` step, a `select` step and the expected selected `rows`. Two of the cases collapse something first. "collapsed parent" calls `collapseRow(3)`, "collapsed grandchild" calls `collapseRow(4)`, and both then select row 3 and expect rows 3, 4, 5 and 6. The point of these cases is that rows the user cannot see are still taken along with their parent.

The weakness is that rows 3 to 6 are also the whole subtree of B, so an expanded B gives the same selection. Suppose `collapseRow` returned without doing anything. The "collapsed parent" case would then select row 3 in an expanded tree, get 3, 4, 5 and 6, and pass. The case names claim a condition that the test never establishes, and a regression in collapsing would go unnoticed here.

The remedy is to state the hidden rows as data beside the selected rows. A `hiddenRows` helper walks the rows of the view's model and collects those for which `isRowHidden` answers true, in the same shape as the collecting loop of `selectedRows`. For "collapsed parent" the expected list is 4, 5 and 6, and for "collapsed grandchild" it is only 5. With a collapse that does nothing, the helper would return an empty list and both cases would fail, which is the outcome I want.

I could ask the draw info instead, through `isExpanded` or the flags on its entries. That would only show that the tree's own bookkeeping changed. What the user sees depends on the sections of the row header, which the draw info hides and shows as rows collapse and expand. `isRowHidden` on the table is the public question about that visible effect, so a draw info that marks a row collapsed but forgets its sections would also be caught.

In the case table I put `hidden` last and give it an empty default. Cases that collapse nothing can then stay as they are written, yet they still gain a check, because the loop compares the list for every case. That matters because the cases share one view: a row left hidden by an earlier case would show up in the next one. The comparison runs after `prepare` and before `select`, so it describes the state in which the selection starts and makes no claim about what selecting does to visibility.

With that column in place, a few more states are worth covering. Collapsing 4 and then 3 puts a collapsed row under a collapsed parent; rows 4, 5 and 6 are hidden, and selecting 3 still takes 3 to 6. After `collapseAll` only the top-level rows 0, 3 and 7 remain, so 1, 2, 4, 5 and 6 are hidden and selecting 3 again gives its full subtree. A range from 1 to 3 with row 3 collapsed must still reach row 6, as the existing range case does with row 3 expanded.

Expanding again needs a little care. I use row 0, whose children are leaves, so after `collapseRow(0)` and `expandRow(0)` nothing should be hidden. With row 3 the answer would depend on whether collapsing a parent also changes the expanded state of its child row 4. Row 4 probably keeps its own state, but I would have to check that in the draw info, and this test does not need to settle it.

The table cases pick particular rows, so I also want one plain statement of the rule. A separate test goes over all eight flat rows, expands everything, confirms that nothing is hidden, collapses the one row and compares the hidden rows with the range from the next row to `lastDescendantRow`. For row 3 that range is 4 to 6, for row 4 it is just 5, and for the leaf row 7 it is empty. This pins both directions: too few hidden rows and too many are equally wrong, and a leaf must hide neither itself nor its neighbour.

The screenshot test has the same gap in a more visible form. Its comment says that B1 is collapsed and that the hidden child B1a is selected with B, but the lines only collapse, select and grab the picture. Checking that row 5 is hidden right after the collapse, and that rows 3 to 6 are selected after `selectRow(3)`, makes the comment's claim part of the test. Otherwise a wrong picture could be saved without any failure.

The sizing cases name their states "level 2 hidden" and "top level only", and so far they infer those states from the width hint alone. Here a no-op collapse would already fail, since the hint adds 10 pixels for each level. A failure would not say whether the collapse or the width calculation is wrong, though. Listing row 2 as hidden when row 1 is collapsed, and rows 1 and 2 when row 0 is collapsed, separates the two causes.

Outside tree mode the existing checks say that row 3 of the draw info stays expanded and that no `collapsed` signal arrives after `collapseRow` and `collapseAll`. Neither says anything about the table's own rows. An empty hidden list at that point closes this, and it has to stand before the direct `info->collapse(3)` call that follows, because that call goes around the view and is about a different situation.

All the new expectations are exact lists rather than counts, so a failure prints which rows differ, and `SCOPED_TRACE` names the case or the row. No existing expectation is loosened: the selected rows, the hints and the widths are compared as before. The view's interface needs nothing new, since `isRowHidden`, `expandRow` and `collapseAll` are already public on the table.

@@ -49,6 +49,16 @@
     QVector<int> rows;
     for (int r = 0; r < view.model()->rowCount(); ++r)
         if (view.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    return rows;
+}
+
+// The rows a collapse has taken off the screen, as the table itself reports them.
+QVector<int> hiddenRows(const CorvaneTableView &view)
+{
+    QVector<int> rows;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (view.isRowHidden(r))
             rows << r;
     return rows;
 }
@@ -89,6 +99,8 @@
         Action prepare;
         Action select;
         QVector<int> rows;
+        // Hidden once prepare has run; none where a case leaves it out.
+        QVector<int> hidden = {};
     } cases[] = {
         {"parent", {}, [](TreeTable &v) { v.selectRow(0); }, {0, 1, 2}},
         {"middle level", {}, [](TreeTable &v) { v.selectRow(4); }, {4, 5}},
@@ -96,13 +108,40 @@
         {"collapsed parent",
          [](TreeTable &v) { v.collapseRow(3); },
          [](TreeTable &v) { v.selectRow(3); },
-         {3, 4, 5, 6}},
+         {3, 4, 5, 6},
+         {4, 5, 6}},
         {"collapsed grandchild",
          [](TreeTable &v) { v.collapseRow(4); },
          [](TreeTable &v) { v.selectRow(3); },
-         {3, 4, 5, 6}},
+         {3, 4, 5, 6},
+         {5}},
+        {"collapsed parent of a collapsed row",
+         [](TreeTable &v) {
+             v.collapseRow(4);
+             v.collapseRow(3);
+         },
+         [](TreeTable &v) { v.selectRow(3); },
+         {3, 4, 5, 6},
+         {4, 5, 6}},
+        {"everything collapsed",
+         [](TreeTable &v) { v.collapseAll(); },
+         [](TreeTable &v) { v.selectRow(3); },
+         {3, 4, 5, 6},
+         {1, 2, 4, 5, 6}},
+        {"expanded again",
+         [](TreeTable &v) {
+             v.collapseRow(0);
+             v.expandRow(0);
+         },
+         [](TreeTable &v) { v.selectRow(0); },
+         {0, 1, 2}},
         // A range over several parents is one block up to the last subtree's end.
         {"range", {}, [](TreeTable &v) { v.selectRows(1, 3); }, {1, 2, 3, 4, 5, 6}},
+        {"range ending on a collapsed parent",
+         [](TreeTable &v) { v.collapseRow(3); },
+         [](TreeTable &v) { v.selectRows(1, 3); },
+         {1, 2, 3, 4, 5, 6},
+         {4, 5, 6}},
         // Row B lies in the dragged range, so its whole subtree comes along.
         {"drag from a parent into a child",
          {},
@@ -123,17 +162,38 @@
         view.selectionModel()->clear();
         if (c.prepare)
             c.prepare(view);
+        // The selected rows alone cannot tell a collapsed subtree from an expanded one.
+        EXPECT_EQ(hiddenRows(view), c.hidden);
         c.select(view);
         EXPECT_EQ(selectedRows(view), c.rows);
         expectEachCellOnce(view);
     }
 }
 
+// Each row collapsed on its own: the rows below it are hidden and no others, so a leaf hides none.
+TEST_F(TreeRowsFixture, CollapsingARowHidesExactlyItsSubtree)
+{
+    const CorvaneTreeDrawInfo &info = *view.treeDrawInfo();
+    ASSERT_EQ(info.rowCount(), 8);
+    for (int row = 0; row < info.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        view.expandAll();
+        EXPECT_EQ(hiddenRows(view), QVector<int>());
+        view.collapseRow(row);
+        QVector<int> subtree;
+        for (int r = row + 1; r <= info.lastDescendantRow(row); ++r)
+            subtree << r;
+        EXPECT_EQ(hiddenRows(view), subtree);
+    }
+}
+
 TEST_F(TreeRowsFixture, Screenshot)
 {
     view.collapseRow(4); // B1 collapsed: its hidden child B1a is selected with B
+    EXPECT_EQ(hiddenRows(view), QVector<int>({5}));
     view.setCurrentIndex(7, 1);
     view.selectRow(3);
+    EXPECT_EQ(selectedRows(view), QVector<int>({3, 4, 5, 6}));
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(LOFTWISE_SCREENSHOT_DIR));
     EXPECT_TRUE(view.grab().save(
@@ -224,6 +284,7 @@
     ASSERT_FALSE(info.isNull());
     EXPECT_TRUE(info->isExpanded(3));
     EXPECT_EQ(collapsed.count(), 0);
+    EXPECT_EQ(hiddenRows(view), QVector<int>());
 
     // Tree mode keeps the one it finds, already filled from the same model.
     info->collapse(3);
@@ -276,13 +337,17 @@
     {
         const char *name;
         QVector<int> collapsed;
+        QVector<int> hidden;
         int deepest;
-    } cases[] = {{"all shown", {}, 2}, {"level 2 hidden", {1}, 1}, {"top level only", {0}, 0}};
+    } cases[] = {{"all shown", {}, {}, 2},
+                 {"level 2 hidden", {1}, {2}, 1},
+                 {"top level only", {0}, {1, 2}, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         view.expandAll();
         for (int row : c.collapsed)
             view.collapseRow(row);
+        EXPECT_EQ(hiddenRows(view), c.hidden);
         EXPECT_EQ(view.sizeHintForColumn(0), plainHint + 10 * c.deepest + 20);
         EXPECT_EQ(view.sizeHintForColumn(1), plainOther);
         view.resizeColumnToContents(0);
